The answer document tests leave several promised parts unchecked. A cut result is tested only on `result_rows`, so a document could lose a query's `truncated` mark unnoticed. The image path is tested only when empty, a null cell in a row is not tested, and a failed run is not checked for its question, tokens, cost and timings. Programs read this JSON by key, so a lost part breaks them silently. Please add checks for these cases, and check that sparse and failed runs still carry every documented top-level part. Existing checks must stay, and the program must not change.

The answer document is meant for programs rather than people: it is what `veltaai ask --json` prints and what `veltaai serve` answers. A consumer looks parts up by name, so a missing key or a wrong flag matters as much to it as a wrong row. The tests therefore have to pin the parts of the document as firmly as the rows inside it.

The clearest gap is the cut result. The existing check calls `result_rows` directly, expects `[[1, 0.99]]` and then expects `truncated` to be true. That proves the parser sees the notice, but it does not prove that `answer_document` copies the flag into the right query. If the document builder wrote false for every query, that check would still pass.

I close this gap with a run of two queries. The first result is `[('Rock',)]` followed by the cut notice, and the second is `[(25,)]` without one. The expected entries are `[["Rock"]]` with `truncated` true and `[[25]]` with `truncated` false. Having both in one run matters, because a flag that leaks from the first query into the second fails the comparison, and so does a flag that is never set. I reuse the exact wording of the notice that the direct check already uses, so the new case does not rest on another form of it.

The second gap is in `result_rows` itself. The header promises numbers, texts and null in typed rows, and a null cell is ordinary in a database. I add `[(1, 'Rock', None), (2, None, 0.5)]`, which must read as `[[1, "Rock", null], [2, null, 0.5]]`. The null sits last in one row and in the middle of the other, so its position in the tuple is covered as well. I leave dates out: the header mentions them, but the form in which they appear in a result text would still have to be checked.

This case fits directly after the check of the cut text, because `truncated` is still true at that point. Expecting false afterwards shows that a literal without the notice clears the flag rather than leaving the caller's old value in place. The empty text is already expected to clear the flag, so an ordinary result should do the same. The `EXPECT_THROW` that follows does not depend on the value of the flag.

The third gap is the failed run. At present it sets a question, an error and a cause, and the checks right after it read the answer, the queries and the Python code. Its tokens, cost and timings keep their defaults and are not examined. Yet a run can fail after the model has been called, and what it used until then is what someone tracking spending wants to know.

So I give the failed run 45 tokens, a cost of 0.25 and one timing of 0.5 seconds for `init_node`. The document must return 45 and 0.25, and a timings list with one object that holds the node and its seconds. Non-default values are essential here: with zeros and an empty list, a builder that ignored these fields on failure could pass unnoticed. I also check that the question is `q`, and that the Python output and the image path are null, as the answer and the Python code already are.

The image path needs a case with a real value. I use a run whose state holds `media/plot.png`, a short answer and some code, but no query keys and no printed output. The path and the answer must come through as they are, the queries must be an empty array, and the Python output must be null. This also covers a state that exists but lacks query keys, which is different from a run with no state at all.

Several of these cases share one expectation: a part that a run leaves empty is still present in the document. I put it in a small helper, `expect_all_parts`, which goes through the ten top-level names that the header lists and uses `contains` for each. On a failure it prints the missing name and the whole document. I call it for the plot run, for the failed run and for the run whose state holds only query keys.

The alternative is a full expected document for each of these runs. That would repeat many null fields and hide the one or two values each test is about. Checking a value against `Value()` alone is not a clean substitute either, because reading an absent key from a const JSON object is a precondition violation in the library rather than an ordinary test failure. With the helper called first, the missing name is reported before such a read happens.

The test about results that are error texts needs a small rearrangement. It currently builds the document inside the final comparison and keeps only `queries`. I hold the document in a variable, so the same call serves the helper, a check that the answer is null, and the unchanged comparison of the queries. The expected query entries stay as they are.

I deliberately avoid cases whose outcome the documentation leaves open, such as the exact shape of the error object when the cause is unknown. The implementation probably builds every part in one place, so I expect the new checks to pass without any change outside the tests. The opening comment should also mention image paths and what failed runs used, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The answer document of a run: queries paired with their rows or errors, typed rows, cut
-// results, absent parts as null, and failed runs.
+// results, absent parts as null, image paths, and failed runs with what they used.
 #include "veltaai/answer_document.h"
 
 #include "veltaai/core/errors.h"
@@ -8,6 +8,15 @@
 
 namespace veltaai {
 namespace {
+
+// The parts that answer_document.h lists. A program looks them up by name, so they are there
+// even when the run left them empty.
+void expect_all_parts(const Value& document) {
+    for (const char* part : {"question", "answer", "queries", "python_code", "python_output",
+                             "image_path", "tokens", "cost", "timings", "error"}) {
+        EXPECT_TRUE(document.contains(part)) << part << " is missing from " << document.dump();
+    }
+}
 
 // The expected document below pairs the three queries with the two errors in order, so the first
 // two queries get their error and null rows. The single result goes to the third query, and its
@@ -48,6 +57,25 @@
     EXPECT_EQ(document, expected);
 }
 
+// A run that saved a plot names its file; the run above has an empty image_path instead.
+TEST(AnswerDocument, KeepsTheImagePathOfAPlot) {
+    AnswerRun run;
+    run.question = "Plot the genres.";
+    run.final_state = {
+        {"user_question", "Plot the genres."},
+        {"pandas_code", "plot()"},
+        {"image_path", "media/plot.png"},
+        {"final_response", "See the plot."},
+    };
+    const Value document = answer_document(run);
+    expect_all_parts(document);
+    EXPECT_EQ(document["image_path"], "media/plot.png");
+    EXPECT_EQ(document["answer"], "See the plot.");
+    // The state holds no queries and no printed output.
+    EXPECT_EQ(document["queries"], Value::array());
+    EXPECT_EQ(document["python_output"], Value());
+}
+
 // As the execution node writes them: every query has a result, a failed one its error text.
 TEST(AnswerDocument, ResultsOfFailedQueriesAreTheirErrors) {
     AnswerRun run;
@@ -64,6 +92,24 @@
         {"sql": "SELECT nme FROM Genre", "rows": null, "truncated": false, "error": "no such column: nme"},
         {"sql": "SELECT Name FROM Genre WHERE 0", "rows": [], "truncated": false, "error": null},
         {"sql": "SELECT Name FROM Genre LIMIT 1", "rows": [["Rock"]], "truncated": false, "error": null}])json");
+    const Value document = answer_document(run);
+    // The state holds only the query keys; the other parts are in the document all the same.
+    expect_all_parts(document);
+    EXPECT_EQ(document["answer"], Value());
+    EXPECT_EQ(document["queries"], expected);
+}
+
+// The cut notice belongs to one result, so the query that returned it is marked and the other
+// one is not.
+TEST(AnswerDocument, MarksTheCutQueryAsTruncated) {
+    AnswerRun run;
+    run.final_state = {
+        {"generated_sql_query", {"SELECT Name FROM Genre", "SELECT COUNT(*) FROM Genre"}},
+        {"sql_execution_result", {"[('Rock',)]\n(result cut: showing the first 1 rows)", "[(25,)]"}},
+    };
+    const Value expected = Value::parse(R"json([
+        {"sql": "SELECT Name FROM Genre", "rows": [["Rock"]], "truncated": true, "error": null},
+        {"sql": "SELECT COUNT(*) FROM Genre", "rows": [[25]], "truncated": false, "error": null}])json");
     EXPECT_EQ(answer_document(run)["queries"], expected);
 }
 
@@ -78,6 +124,11 @@
     EXPECT_EQ(result_rows("[(1, Decimal('0.99'))]\n(result cut: showing the first 1 rows)", truncated),
               Value::parse("[[1, 0.99]]"));
     EXPECT_TRUE(truncated);
+    // A literal without the notice sets the flag back to false. None becomes null, and numbers
+    // and texts keep their types.
+    EXPECT_EQ(result_rows("[(1, 'Rock', None), (2, None, 0.5)]", truncated),
+              Value::parse(R"([[1, "Rock", null], [2, null, 0.5]])"));
+    EXPECT_FALSE(truncated);
     // Text that is not a result literal throws rather than giving rows.
     EXPECT_THROW(result_rows("Error: nothing", truncated), ValueError);
 
@@ -87,7 +138,18 @@
     failed.question = "q";
     failed.error = "the model service answered 400";
     failed.cause = "quota";
+    // What the run used before it failed is reported as for any other run.
+    failed.tokens = 45;
+    failed.cost = 0.25;
+    failed.timings = {{"init_node", 0.5}};
     const Value document = answer_document(failed);
+    expect_all_parts(document);
+    EXPECT_EQ(document["question"], "q");
+    EXPECT_EQ(document["tokens"], 45);
+    EXPECT_EQ(document["cost"], 0.25);
+    EXPECT_EQ(document["timings"], Value::parse(R"([{"node": "init_node", "seconds": 0.5}])"));
+    EXPECT_EQ(document["python_output"], Value());
+    EXPECT_EQ(document["image_path"], Value());
     EXPECT_EQ(document["answer"], Value());
     EXPECT_EQ(document["queries"], Value::array());
     EXPECT_EQ(document["python_code"], Value());
